The block tests check the version 1 byte format closely, but leave version 0 much looser. The overrun check and the reading of the dark byte run in version 1, and the byte position of a single node is spelled out for version 1 alone. A zero dark byte is not checked as clearing the mark.

Please hold both versions to the same standard: where nodes sit in the bytes, how far writing goes, and how the dark byte is read. Also check that a refused load leaves the dark mark alone. Stored blocks depend on this layout.

MapBlock has two byte formats. Both start with one flag byte and hold 4096 nodes: version 0 spends one byte a node and version 1 spends two, which gives the 4097 and 8193 that the length test already expects. The checks after those two lines, however, use version 1 only. The buffer has 8193 + 1 bytes, and both serialize and deSerialize are called with 1. A fault confined to version 0 passes through that test unseen.

An overrun shows this best. Suppose serialize in version 0 wrote 4098 bytes instead of 4097. The present guard at index 8193 is looked at only after a version 1 call, so it still holds 0xEE and the test passes. If the buffer is sized per version, version 0 gets 4098 bytes with the guard at index 4097, and the extra byte replaces the 0xEE there unless it happens to have that same value. Version 1 keeps its guard at 8193, so nothing that is checked today is lost.

The opposite fault deserves a check too. The present lines never look at the last byte that belongs to the block, so a serialize that stopped one byte early would leave the guard intact and pass. The block in this test holds fresh air, so its last byte is the material 254 in version 0 and the param 0 in version 1. Neither equals 0xEE, so it is enough to expect that index length - 1 no longer holds the filler. I prefer that to naming the two values, because this test is about the extent of the write and not about its content.

The flag byte is also checked in one direction only. The test puts 0x80 into buf[0], sets the block to not dark, loads, and expects dark. A deSerialize that could only switch the mark on, and never off, would satisfy this. I want 0x80, 0x01 and 0x00 in turn, each time with the mark first set to the opposite of what the byte should give. With 0x00 the block starts as dark and has to end as not dark, so such a one-way load fails there. Running this for both versions costs nothing extra, since the buffer from the writing step can be reused.

The position of a node is the next gap. The test that stores node (1, 2, 3) expects its material at byte 1603 and its param at byte 1604, which follows from index 801 at two bytes a node. In version 0 the same node belongs at byte 802, and byte 803 already belongs to node (2, 2, 3), which is still air. Expecting grass at 802 and air at 803 pins both the order and the width: if version 0 wrongly wrote the param as well, the positions would shift and these expectations would fail.

One node is a thin sample, so I also want every node checked where block a is serialized before a second block loads the result. Comparing two blocks after a trip through the bytes cannot reveal a layout fault that writing and reading share. If both swapped x and y, the loaded block would still equal the saved one, although blocks stored earlier would come back scrambled. Looking at the raw bytes before loading removes that blind spot. Node 300, for instance, should have material 52 at byte 301 in version 0. In version 1 that material should be at byte 601, with param 49 at byte 602. These values have to match the pattern that a is filled with a few lines earlier, so that is the one thing to compare carefully.

All of these places need the same arithmetic, so a small helper next to fillAll is worthwhile. It takes a node number and a version and returns the byte where that node starts; given 4096, it returns the length of the whole block. I could ask MapNode::serializedLength for the node width instead, but then a changed node format would move the expectation along with the code and the tests would stay green. The helper therefore states the widths itself.

The last place is the refused load. After the unsupported versions have thrown, the test expects the changed flag to be clear and node (0, 0, 0) to be air, but it says nothing about the dark mark. The buffer is full of 0x5A, so a deSerialize that read the flag byte before rejecting the version would leave the block marked dark. A new block starts as not dark, so expecting false there catches exactly that, and the comment above it has to speak of both flags.

I considered separate tests for version 0, but they would repeat most of the setup and could drift away from their version 1 twins. Looping over the versions inside the length test keeps one set of expectations for both, and SCOPED_TRACE with the version number tells which one failed.

Nothing outside the tests needs to change. The block's interface already promises that serialize writes exactly serializedLength bytes, that the nodes follow the flag in data order, and that an unsupported version reads and writes nothing. The new expectations restate those promises for version 0 as well, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
 		for (s16 y = 0; y < MAPBLOCK_SIDE; y++)
 			for (s16 x = 0; x < MAPBLOCK_SIDE; x++)
 				b.setNode(x, y, z, n);
+}
+
+// Where node number i starts in a serialized block: one flag byte, then one byte a node in version
+// 0 and two in version 1. Spelled out here, so that a changed node format can't move the
+// expectation along with it.
+u32 nodeOffset(u32 i, u8 version)
+{
+	return 1 + i * (version == 0 ? 1 : 2);
 }
 
 } // namespace
@@ -127,6 +135,12 @@
 	// bytes a node, its material is at byte 1603 and its param at 1604.
 	EXPECT_EQ(buf[1 + 2 * (3 * 256 + 2 * 16 + 1)], MATERIAL_GRASS);
 	EXPECT_EQ(buf[1 + 2 * (3 * 256 + 2 * 16 + 1) + 1], 42);
+	// Version 0 keeps the order but drops the param: the material is at byte 802, and the next byte
+	// already belongs to node (2, 2, 3), which is air.
+	u8 buf0[4097];
+	b.serialize(buf0, 0);
+	EXPECT_EQ(buf0[nodeOffset(3 * 256 + 2 * 16 + 1, 0)], MATERIAL_GRASS);
+	EXPECT_EQ(buf0[nodeOffset(3 * 256 + 2 * 16 + 2, 0)], MATERIAL_AIR);
 }
 
 TEST(MapBlock, ParentAnswersOutsideTheBlock)
@@ -269,20 +283,28 @@
 	// One flag byte plus 4096 nodes, at one byte each in version 0 and two in version 1.
 	EXPECT_EQ(b.serializedLength(0), 4097u);
 	EXPECT_EQ(b.serializedLength(1), 8193u);
-	// One byte more than version 1 needs; the last keeps its 0xEE unless serialize runs too far.
-	std::vector<u8> buf(8193 + 1, 0xEE);
-	for (bool dark : {false, true}) {
-		b.setProbablyDark(dark);
-		b.serialize(buf.data(), 1);
-		EXPECT_EQ(buf[0], dark ? 1 : 0);
-		EXPECT_EQ(buf[8193], 0xEE) << "wrote past the block";
-	}
-	// Any non-zero byte reads as dark.
-	buf[0] = 0x80;
-	// Set to false first, so that true afterwards can only come from the byte.
-	b.setProbablyDark(false);
-	b.deSerialize(buf.data(), 1);
-	EXPECT_TRUE(b.getProbablyDark());
+	for (u8 v : {0, 1}) {
+		SCOPED_TRACE((int)v);
+		const u32 length = nodeOffset(4096, v);
+		// One byte more than the version needs; the last keeps its 0xEE unless serialize runs too
+		// far, and the one before it loses its 0xEE unless serialize stops short.
+		std::vector<u8> buf(length + 1, 0xEE);
+		for (bool dark : {false, true}) {
+			b.setProbablyDark(dark);
+			b.serialize(buf.data(), v);
+			EXPECT_EQ(buf[0], dark ? 1 : 0);
+			EXPECT_NE(buf[length - 1], 0xEE) << "stopped short of the last node";
+			EXPECT_EQ(buf[length], 0xEE) << "wrote past the block";
+		}
+		// Zero reads as not dark, any other byte as dark.
+		for (u8 flag : {0x80, 0x01, 0x00}) {
+			buf[0] = flag;
+			// Set to the opposite first, so that the answer can only come from the byte.
+			b.setProbablyDark(flag == 0);
+			b.deSerialize(buf.data(), v);
+			EXPECT_EQ(b.getProbablyDark(), flag != 0) << (int)flag;
+		}
+	}
 }
 
 TEST(MapBlock, RoundTripPerVersion)
@@ -302,6 +324,14 @@
 		}
 		std::vector<u8> buf(a.serializedLength(v));
 		a.serialize(buf.data(), v);
+		// The bytes are checked on their own first: if writing and reading shared the same wrong
+		// order, the two blocks would still agree with each other below.
+		for (u32 i = 0; i < 4096; i++) {
+			ASSERT_EQ(buf[nodeOffset(i, v)], (u8)(i * 7 % 256)) << i;
+			if (v == 1) {
+				ASSERT_EQ(buf[nodeOffset(i, v) + 1], (u8)(i % 251)) << i;
+			}
+		}
 
 		MapBlock b(NULL, v3s16(0, 0, 0));
 		// What the bytes don't carry must survive loading: the light of 0.6 in both versions, and
@@ -352,7 +382,9 @@
 	}
 	for (u8 c : buf)
 		ASSERT_EQ(c, 0x5A);
-	// The refused deSerialize must leave both the flag and the nodes as they were.
+	// The refused deSerialize must leave both flags and the nodes as they were. Had it read the
+	// leading 0x5A, the block would now be marked dark.
+	EXPECT_FALSE(b.getProbablyDark());
 	EXPECT_FALSE(b.getChangedFlag());
 	EXPECT_EQ(b.getNode(0, 0, 0).d, MATERIAL_AIR);
 }
